The folder setup, the socket takeover and the lock handling each build their system error messages by hand. Every one joins an action, usually a path, a colon and the text for errno, so the same expression is repeated nine times with small variations. Those expressions also leave it open whether errno is read before or after the strings around it are allocated. Please have these messages put together in one place, with errno taken before any message text is built. The wording of every message must stay exactly as it is, because callers receive these texts as the error.

Nine failure returns follow the same pattern: an action, usually a path, then ": " and system_error_text(errno). Three are in make_own_folder, for mkdir, lstat and chmod. Four are in claim, for socket, unlink, bind and listen. The last two, in meet, cover opening and locking the lock file. system_error_text only translates the number, so each site still does the concatenation itself and has to remember both the separator and errno.

The repetition hides a small weakness. In an expression such as "cannot bind " + socket.string() + ": " + system_error_text(errno), C++ does not fix the order in which the operands of + are evaluated. The compiler may build the left-hand string first, which can allocate, and read errno only afterwards. A library call that succeeds is still allowed to change errno, so the reason in the message is not strictly guaranteed to belong to the call that failed. In practice it is probably right nearly always, but one function can settle the question for all nine sites.

I replace system_error_text with system_failure, which returns the Error directly. It takes the action, an optional path and an optional text after the path. Its first statement copies errno into a local, and only then does it build the message. The obvious alternative is a helper that takes one finished string, but then each caller would concatenate before the helper could look at errno, and the ordering question would remain. Passing errno as an extra argument does not help either, because the order of evaluating arguments is not fixed. Handing over the path by reference and leaving the conversion to the helper avoids both problems.

The two optional parameters exist because of two sites that deviate from the pattern. The chmod failure puts a word after the path, so it passes " private" as the third argument. The socket failure has no path at all, so it passes only "cannot make a socket", and the empty default path contributes nothing to the text. The other seven pass an action ending in a space and a path. I keep that space in the literal instead of having the helper insert it, since otherwise the socket message would need a special case.

Take a bind on /run/user/1000/a.socket that fails with EADDRINUSE. Today the result is "cannot bind /run/user/1000/a.socket: Address already in use". With system_failure("cannot bind ", socket), the pieces are "cannot bind ", the path, an empty suffix, ": " and the same generic_category text, so the result is identical. For a chmod on /home/x/.cache/quillmere that fails with EPERM, both forms give "cannot make /home/x/.cache/quillmere private: Operation not permitted".

Reading errno inside the helper is only sound if nothing disturbs it between the failing call and the helper. At each site the return directly follows the condition that detected the failure, and what lies between is at most a comparison with EEXIST, ENOENT, EINTR or EWOULDBLOCK, or the boolean test of a UniqueFd, which only compares the descriptor with zero. The arguments are string literals and references to existing paths, so preparing the call does not allocate. The descriptors in claim are closed only after the returned value has been constructed, which means their close calls cannot affect the message.

Failures that do not come from errno keep calling failure directly, such as the folder that does not belong to this user and the socket path that is too long. Routing them through system_failure would append an unrelated reason. The return types fit without further work, because Result already converts from Error, and that covers Status, Result<MeetingPoint> and the Result<bool> of take_lock. The main program calls meeting_socket and meet, and neither signature changes.

A test should pin down the exact texts, since they are the only thing here that a caller can observe. A convenient case is meet with a socket path inside a folder that does not exist: opening the lock file fails with ENOENT, and the error should be "cannot open ", the lock file's path and ": No such file or directory". The chmod and socket messages are harder to provoke from a test, so for those two I would compare the literals carefully in review.

@@ -30,8 +30,19 @@
 // of waiting connections is full.
 constexpr auto kRetryStep = 20ms;
 
-std::string system_error_text(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// The failure of the system call just made: what was being done, to which
+// path, and the reason from errno. errno is read before any text is built,
+// since building text may change it.
+Error system_failure(std::string_view doing,
+                     const std::filesystem::path& path = {},
+                     std::string_view after_path = {}) {
+  const int error = errno;
+  std::string message(doing);
+  message += path.string();
+  message += after_path;
+  message += ": ";
+  message += std::error_code(error, std::generic_category()).message();
+  return failure(std::move(message));
 }
 
 // The data folder as one text, however it was spelled: "~/.config/quillmere"
@@ -88,20 +99,17 @@
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return failure("cannot create " + folder.string() + ": " +
-                   system_error_text(errno));
+    return system_failure("cannot create ", folder);
   }
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    return failure("cannot read " + folder.string() + ": " +
-                   system_error_text(errno));
+    return system_failure("cannot read ", folder);
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
     return failure(folder.string() + " is not a folder of this user");
   }
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return failure("cannot make " + folder.string() +
-                   " private: " + system_error_text(errno));
+    return system_failure("cannot make ", folder, " private");
   }
   return success();
 }
@@ -212,21 +220,18 @@
     return failure("the socket path " + socket.string() + " is too long");
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return failure("cannot make a socket: " + system_error_text(errno));
+  if (!fd) return system_failure("cannot make a socket");
   // Nobody else holds the lock: what is there now was left by a copy that
   // is gone.
   if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
-    return failure("cannot replace " + socket.string() + ": " +
-                   system_error_text(errno));
+    return system_failure("cannot replace ", socket);
   }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address),
              sizeof address) != 0) {
-    return failure("cannot bind " + socket.string() + ": " +
-                   system_error_text(errno));
+    return system_failure("cannot bind ", socket);
   }
   if (::listen(fd.get(), kBacklog) != 0) {
-    return failure("cannot listen on " + socket.string() + ": " +
-                   system_error_text(errno));
+    return system_failure("cannot listen on ", socket);
   }
   return MeetingPoint(std::move(fd), std::move(life_lock), socket, predecessor);
 }
@@ -362,16 +367,14 @@
   UniqueFd lock(::open(lock_file.c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) {
-    return failure("cannot open " + lock_file.string() + ": " +
-                   system_error_text(errno));
+    return system_failure("cannot open ", lock_file);
   }
   auto take_lock = [&]() -> Result<bool> {
     for (;;) {
       if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) return false;
-      return failure("cannot lock " + lock_file.string() + ": " +
-                     system_error_text(errno));
+      return system_failure("cannot lock ", lock_file);
     }
   };
   auto claim_free = [&]() -> Result<Meeting> {
